The start-up code of the main window is hard to follow where its order matters most. Load spells out the instance-lock and log-in messages between its steps, the lookup of a sibling component as a given interface is written out again in several functions, and the order in which the siblings receive the connection is buried in a list of lambdas.

Rework this so that the sequence reads as a sequence, the hand-over order can be read at a glance, and the lookup and the cannot-create message each exist once. Messages, order and results must stay as they are for users and callers.

Load is a sequence in which later steps rely on earlier ones, so the useful thing to see there is the order. At present the first step after TryLock is refused takes eighteen lines, because the choice between three messages and their full wording sits inside the refusal branch. The log-in check that follows has its own nested condition for FailureTold. A reader who wants to know what comes after the lock has to scroll past prose meant for the user.

The second awkwardness is the lookup of siblings. The slots in Siblings() hold general component pointers, and each step that needs a particular interface writes its own dynamic_cast on slot.get(). I count nine such casts in CreateCurrentUser, CreateSiblingComponents, SetUpCodeSearch, HandConnectionOver and GetAffiliatedOnly. They all follow one rule: an empty slot and a component of another type both give null. That rule deserves a single place and a comment, so I want a small template, SiblingAs, that takes the slot and answers the facet or null.

The third is HandConnectionOver. Its chain mixes a special lambda for the patient search, seven calls of a local lambda named takes, and a final lambda for the drug list switch. The patient-search lambda also repeats the body of takes for its fallback. What matters here is the order, because a link that answers false stops the ones after it, and that order is currently interleaved with the mechanics of casting and calling.

The cannot-create message is also written twice, once in CreateSiblingObject and once in CreateCurrentUser for a component of the wrong type, with the same text, icon and title. If one of them were reworded, the same failure would read differently depending on where it was noticed. One helper, TellCannotCreate, removes that risk.

I put the helpers in the unnamed namespace and do not make them member functions. None of them needs private state: the lock can be passed as a const InstanceLock reference, the log-in as the current-user component, and the siblings come from Siblings(). New members would have to be declared in the class, which would widen the change for no gain. The throw of SiblingCreationFailed stays in the member functions, because that type is private to mdiERMenu and because a helper that only shows a message is easier to reason about than one that also unwinds.

I considered turning all of Load into a table of stages run by a loop. The steps differ too much for that: some return early after a message, some throw, and several share the local user reference or the tailoring inputs. A table would hide those differences behind lambdas, which is the very thing I dislike in the hand-over. Plain statements in Load, with the wording moved out, show the order better.

The hand-over is different, because seven of its links do exactly the same thing to different slots. There a table fits. HandOverOrder lists pointers to the members of SiblingReferences: RVSLookup, DrugLookup, DrugList, PatientRecord, IssuedMedicines, ChargeSlipList and DrugListPlain. The patient search stays in front as its own function, since its concrete type also takes the server name, and the SetDrugsORCSR link stays at the end as a lambda. It answers true even when the list has no such switch, as it does today.

One detail in the patient-search link needs care. The present lambda fetches the connection before it looks at the slot, and SQLConnection raises an error when there is no connection. If I fetched it only after a successful cast, an empty slot without a connection would answer false and raise nothing. Load has already checked Connected by then, so this is unlikely to matter, but I keep the fetch first so that the behaviour is the same in that case too.

Each table link must still look inside its slot when the chain runs, not when it is built. The present lambda captures a reference to the slot, so I capture a reference to refs.*slot in the same way. Siblings() outlives the call, and the chain is a local that is run before HandConnectionOver returns, so the references stay valid.

Take a lock that cannot be held, with the program folder /opt/er and the reason "Permission denied". Under the present lines FolderUnwritable is false and Unlockable is true, so the user reads "The program's lock /opt/er/ER.lock cannot be held (Permission denied)." followed by the advice to notify the IT department, with the critical icon and the title "Notification". Under the new lines TellLockRefused tests the same two questions in the same order and builds the same text, and Load then returns UnloadDuringStartup() as before.

Take a hand-over in which every component accepts except that the IssuedMedicines slot is empty. Today the patient search, RVSLookup, DrugLookup, DrugList and PatientRecord answer true, and the sixth link answers false, so ChargeSlipList, DrugListPlain and the SetDrugsORCSR link do not run. With the table the sixth link is TakesConnection on the same empty slot. SiblingAs gives null, the link answers false, and the same three links are left out.

The loop in CreateSiblingComponents has two special cases: the patient search is published as soon as it exists, and the ICD search gets its connection when the NurseConfinement slot is filled. I move both into ConnectCreatedSibling, called at the same point of the loop. They must not drift to after the loop, because a component created later may rely on them, and a creation failure halfway through must leave the same things done as it does now. The comment that ICDSearch has to come before NurseConfinement moves along with the code.

In Load I bind the user reference before testing Connected instead of after it. That is safe, because CreateCurrentUser either fills the slot or throws. ShareLogIn then sets the shared connection and the logged-in employee in the present order, and its comment keeps the warning that the connection is the user's own and that the user has to outlive whatever uses it.

Callers should notice nothing: Load keeps its three results, and GetAffiliatedOnly and CreateSiblingObject keep their signatures. Tests that load the window and expect Running cover the ordinary path. Worth pinning down beyond that are the three lock messages with their icons, the silence after a log-in whose FailureTold is true, and a hand-over with one refusing component, where the later siblings must receive no connection. A component of the wrong type registered as the current user should still give a single cannot-create message and EndedAtOnce.

@@ -5,6 +5,10 @@
  * so their order matters: the connection comes from the logged-in user, and the hand-over works on
  * siblings created before it. A start-up that stops ends either in an unload, answered as
  * Unloaded, or in a SiblingCreationFailed exception, answered as EndedAtOnce with no shut-down.
+ *
+ * The helpers in the unnamed namespace hold what a single step says, looks up or hands over. The
+ * order of the steps stays with Load and the member functions it calls; the order in which the
+ * siblings after the patient search get the connection is the table HandOverOrder.
  */
 #include "shell/mdiERMenu.h"
 
@@ -63,6 +67,107 @@
 
 const QString CurrentUserProgId = QStringLiteral("Pyrrhane.clsCurrentuser");
 
+// The component in `slot` as the interface a step needs. An empty slot and a component of another
+// type both give null, so a step has a single case to handle for "not there".
+template <typename Facet>
+Facet* SiblingAs(const SiblingReferences::Ref& slot)
+{
+    return dynamic_cast<Facet*>(slot.get());
+}
+
+void TellCannotCreate(const QString& progId)
+{
+    ui::MsgBox(components::CannotCreateObjectText(progId), ui::vbInformation, QStringLiteral("Notification"));
+}
+
+// Says why the instance lock was refused. Two causes are told apart by name, an unwritable folder
+// and a lock that cannot be held; what remains is reported as another copy running.
+void TellLockRefused(const InstanceLock& lock)
+{
+    const QString folder = foundation::ProgramFolder();
+    const QString title = QStringLiteral("Notification");
+    if (lock.FolderUnwritable()) {
+        ui::MsgBox(QStringLiteral("The program's folder ") + QDir::toNativeSeparators(folder) +
+                       QStringLiteral(" cannot be written. The program needs to write there to run. Please "
+                                      "notify your IT department."),
+                   ui::vbCritical,
+                   title);
+    } else if (lock.Unlockable()) {
+        ui::MsgBox(QStringLiteral("The program's lock ") +
+                       QDir::toNativeSeparators(QDir(folder).filePath(InstanceLock::LockFileName())) +
+                       QStringLiteral(" cannot be held (") + lock.Reason() +
+                       QStringLiteral("). Without it the program cannot tell whether another copy of it runs "
+                                      "from the same folder, and does not start. Please notify your IT "
+                                      "department."),
+                   ui::vbCritical,
+                   title);
+    } else {
+        ui::MsgBox(QStringLiteral("Program is already loaded."), ui::vbInformation, title);
+    }
+}
+
+// One failure, one message: a log-in that has said why it stopped is not told again.
+void TellLogInFailed(const components::clsCurrentuser& user)
+{
+    if (!user.FailureTold())
+        ui::MsgBox(QStringLiteral("Connection to server failed."), ui::vbCritical, QStringLiteral("Connection"));
+}
+
+// The address of the user's own connection is shared, not a second connection. The current user
+// held in Siblings() has to outlive whatever uses it.
+void ShareLogIn(components::clsCurrentuser& user)
+{
+    foundation::SetSharedConnection(&user.SQLConnection());
+    foundation::SetLoggedInEmployee(user.EmployeeCode(), user.EmployeeName());
+}
+
+// What has to happen as soon as a slot is filled, before the next component is created.
+void ConnectCreatedSibling(const SiblingToCreate& sibling)
+{
+    const SiblingReferences& refs = Siblings();
+    // Passes on a plain pointer while the slot keeps ownership; a component of another type is
+    // passed on as null.
+    if (sibling.slot == &SiblingReferences::PatientSearch)
+        components::SetPatientSearch(SiblingAs<components::clsPatientSearch>(refs.PatientSearch));
+    // The ICD search gets its connection at this point, so it must come before NurseConfinement
+    // in the creation order. With its slot still empty the connection is not set.
+    if (sibling.slot == &SiblingReferences::NurseConfinement) {
+        if (auto* icd = SiblingAs<ActiveConnectionUser>(refs.ICDSearch))
+            icd->SetActiveConnection(CurrentUser().SQLConnection());
+    }
+}
+
+// An empty slot or a component that takes no connection answers false.
+bool TakesConnection(const SiblingReferences::Ref& component)
+{
+    auto* taker = SiblingAs<ConnectionHandOver>(component);
+    return taker && taker->InitConnection(CurrentUser().SQLConnection());
+}
+
+// The concrete type is tried first because its InitConnection also takes the server name; another
+// component in this slot gets the connection alone.
+bool PatientSearchTakesConnection()
+{
+    db::Connection& conn = CurrentUser().SQLConnection();
+    const SiblingReferences::Ref& slot = Siblings().PatientSearch;
+    if (auto* search = SiblingAs<components::clsPatientSearch>(slot))
+        return search->InitConnection(conn, foundation::G().HospitalMTSServerName);
+    return TakesConnection(slot);
+}
+
+// The siblings that get the connection after the patient search, in this order. The plain list is
+// the pick list of every charge, assessment and supply window, whatever list DrugList is, so it has
+// a place of its own here.
+constexpr SiblingReferences::Ref SiblingReferences::*HandOverOrder[] = {
+    &SiblingReferences::RVSLookup,
+    &SiblingReferences::DrugLookup,
+    &SiblingReferences::DrugList,
+    &SiblingReferences::PatientRecord,
+    &SiblingReferences::IssuedMedicines,
+    &SiblingReferences::ChargeSlipList,
+    &SiblingReferences::DrugListPlain,
+};
+
 } // namespace
 
 // Answers Running after the whole sequence has passed. A refused lock, a failed log-in, a missing
@@ -81,28 +186,9 @@
         ~LoadingEnd() { flag = false; }
     } loadingEnd{m_loading};
     try {
-        // Taken before the log-in, so a second copy stops before it asks for a user. Two causes
-        // are told apart by name, an unwritable folder and a lock that cannot be held; what
-        // remains is reported as another copy running.
+        // Taken before the log-in, so a second copy stops before it asks for a user.
         if (!m_instanceLock.TryLock(foundation::ProgramFolder())) {
-            if (m_instanceLock.FolderUnwritable())
-                ui::MsgBox(QStringLiteral("The program's folder ") + QDir::toNativeSeparators(foundation::ProgramFolder()) +
-                               QStringLiteral(" cannot be written. The program needs to write there to run. Please "
-                                              "notify your IT department."),
-                           ui::vbCritical,
-                           QStringLiteral("Notification"));
-            else if (m_instanceLock.Unlockable())
-                ui::MsgBox(QStringLiteral("The program's lock ") +
-                               QDir::toNativeSeparators(
-                                   QDir(foundation::ProgramFolder()).filePath(InstanceLock::LockFileName())) +
-                               QStringLiteral(" cannot be held (") + m_instanceLock.Reason() +
-                               QStringLiteral("). Without it the program cannot tell whether another copy of it runs "
-                                              "from the same folder, and does not start. Please notify your IT "
-                                              "department."),
-                           ui::vbCritical,
-                           QStringLiteral("Notification"));
-            else
-                ui::MsgBox(QStringLiteral("Program is already loaded."), ui::vbInformation, QStringLiteral("Notification"));
+            TellLockRefused(m_instanceLock);
             return UnloadDuringStartup();
         }
         // Stays false through log-in, settings and picture, and turns true before the siblings
@@ -111,17 +197,12 @@
         setWindowTitle(MainWindowCaption(foundation::ProgramVersion()));
 
         CreateCurrentUser();
-        if (!Siblings().CurrentUser->Connected()) {
-            // One failure, one message: a log-in that has said why it stopped is not told again.
-            if (!Siblings().CurrentUser->FailureTold())
-                ui::MsgBox(QStringLiteral("Connection to server failed."), ui::vbCritical, QStringLiteral("Connection"));
+        components::clsCurrentuser& user = *Siblings().CurrentUser;
+        if (!user.Connected()) {
+            TellLogInFailed(user);
             return UnloadDuringStartup();
         }
-        components::clsCurrentuser& user = *Siblings().CurrentUser;
-        // The address of the user's own connection is shared, not a second connection. The current
-        // user held in Siblings() has to outlive whatever uses it.
-        foundation::SetSharedConnection(&user.SQLConnection());
-        foundation::SetLoggedInEmployee(user.EmployeeCode(), user.EmployeeName());
+        ShareLogIn(user);
 
         // The patient list shows them when a patient is chosen.
         SetEntryVisible(QString::fromLatin1(ResultEntryButton), false);
@@ -218,7 +299,7 @@
     }
     if (made)
         return made;
-    ui::MsgBox(components::CannotCreateObjectText(progId), ui::vbInformation, QStringLiteral("Notification"));
+    TellCannotCreate(progId);
     // Throwing lets Load unwind and answer EndedAtOnce. Once loading is over, std::exit ends the
     // process without unwinding, so local objects up the call stack are not destroyed.
     if (m_loading)
@@ -231,10 +312,9 @@
     std::unique_ptr<components::SiblingComponent> made = CreateSiblingObject(CurrentUserProgId);
     // A component of another type counts as one that could not be created; `made` still owns it
     // then and deletes it when the exception leaves.
-    auto* user = dynamic_cast<components::clsCurrentuser*>(made.get());
+    auto* user = SiblingAs<components::clsCurrentuser>(made);
     if (!user) {
-        ui::MsgBox(
-            components::CannotCreateObjectText(CurrentUserProgId), ui::vbInformation, QStringLiteral("Notification"));
+        TellCannotCreate(CurrentUserProgId);
         throw SiblingCreationFailed{};
     }
     // Ownership moves from the general pointer to the typed one in Siblings(). It is released
@@ -361,17 +441,7 @@
     for (const SiblingToCreate& sibling :
          SiblingCreationOrder(foundation::G().HospitalDrugListByGeneric, p.EnableCytologyButton())) {
         refs.*sibling.slot = CreateSiblingObject(sibling.progId, foundation::G().HospitalMTSServerName);
-        // Passes on a plain pointer while the slot keeps ownership; a component of another type is
-        // passed on as null.
-        if (sibling.slot == &SiblingReferences::PatientSearch)
-            components::SetPatientSearch(dynamic_cast<components::clsPatientSearch*>(refs.PatientSearch.get()));
-        // The ICD search gets its connection at this point of the loop, so it must come before
-        // NurseConfinement in the creation order. With its slot still empty the cast gives null
-        // and the connection is not set.
-        if (sibling.slot == &SiblingReferences::NurseConfinement) {
-            if (auto* icd = dynamic_cast<ActiveConnectionUser*>(refs.ICDSearch.get()))
-                icd->SetActiveConnection(CurrentUser().SQLConnection());
-        }
+        ConnectCreatedSibling(sibling);
     }
     // Points into the current user's classes instead of creating a component, so it is valid no
     // longer than that user.
@@ -381,7 +451,7 @@
 
 void mdiERMenu::SetUpCodeSearch()
 {
-    auto* codeSearch = dynamic_cast<components::CodeSearchComponent*>(Siblings().CodeSearch.get());
+    auto* codeSearch = SiblingAs<components::CodeSearchComponent>(Siblings().CodeSearch);
     if (!codeSearch)
         return;
     codeSearch->SetMTS_Server(foundation::G().HospitalMTSServerName);
@@ -399,41 +469,17 @@
 void mdiERMenu::HandConnectionOver()
 {
     SiblingReferences& refs = Siblings();
-    // The link keeps a reference to the slot and looks inside it when run. An empty slot or a
-    // component that takes no connection answers false.
-    auto takes = [](const SiblingReferences::Ref& component) {
-        return [&component]() {
-            auto* taker = dynamic_cast<ConnectionHandOver*>(component.get());
-            return taker && taker->InitConnection(CurrentUser().SQLConnection());
-        };
-    };
-    std::vector<std::function<bool()>> chain{
-        [&refs] {
-            db::Connection& conn = CurrentUser().SQLConnection();
-            // The concrete type is tried first because its InitConnection also takes the server
-            // name; another component in this slot gets the connection alone.
-            if (auto* search = dynamic_cast<components::clsPatientSearch*>(refs.PatientSearch.get()))
-                return search->InitConnection(conn, foundation::G().HospitalMTSServerName);
-            auto* taker = dynamic_cast<ConnectionHandOver*>(refs.PatientSearch.get());
-            return taker && taker->InitConnection(conn);
-        },
-        takes(refs.RVSLookup),
-        takes(refs.DrugLookup),
-        takes(refs.DrugList),
-        takes(refs.PatientRecord),
-        takes(refs.IssuedMedicines),
-        takes(refs.ChargeSlipList),
-        // The plain list is the pick list of every charge, assessment and supply window, whatever
-        // list the first one is: it always takes the connection.
-        takes(refs.DrugListPlain),
-        [&refs] {
-            if (auto* switches = dynamic_cast<DrugListSwitches*>(refs.DrugListPlain.get()))
-                switches->SetDrugsORCSR(false);
-            // Answers true even when the list has no such switch, so its absence does not count as
-            // a failed hand-over.
-            return true;
-        },
-    };
+    std::vector<std::function<bool()>> chain{PatientSearchTakesConnection};
+    // Each link keeps a reference to its slot and looks inside it when run.
+    for (const auto slot : HandOverOrder)
+        chain.push_back([&component = refs.*slot] { return TakesConnection(component); });
+    chain.push_back([&refs] {
+        if (auto* switches = SiblingAs<DrugListSwitches>(refs.DrugListPlain))
+            switches->SetDrugsORCSR(false);
+        // Answers true even when the list has no such switch, so its absence does not count as a
+        // failed hand-over.
+        return true;
+    });
     RunHandOverChain(chain);
 }
 
@@ -444,7 +490,7 @@
     try {
         if (!foundation::Parameters().SearchAffiliatedOnly())
             return;
-        if (auto* codeSearch = dynamic_cast<components::CodeSearchComponent*>(Siblings().CodeSearch.get()))
+        if (auto* codeSearch = SiblingAs<components::CodeSearchComponent>(Siblings().CodeSearch))
             codeSearch->SetAffiliatedOnly(value);
     } catch (...) {
         // the switch is a convenience: a failure leaves the search as it was
